The `--no-descriptions` form of the completion scripts is never tested where it matters. When bash lists the candidates after a repeated TAB, when zsh lists several verbs, and when fish prints its candidates, the tests always load the script that carries descriptions. A flag that stopped having any effect would go unnoticed there. Please cover the listings of all three shells without descriptions: the verbs under `page` must still be offered, with no text beside them, and fish must show saved profiles without the workspace name. The existing checks on described listings must stay as strict as they are.

The tests that look at descriptions all load the default script. `BashListsDescriptionsOnSecondTab` sources `quillet completion bash`, the zsh driver sources `quillet completion zsh`, and both fish runs pipe `quillet completion fish` into `source`. None of these strings has a slot for `--no-descriptions`. So at the points where a description would actually be displayed, nothing checks that the flag takes it away.

`BashComplete` does accept a `flavour`, which it puts after `completion bash`, but the script it builds never sets `COMP_TYPE`. The listing test expects descriptions exactly when `COMP_TYPE` is 63, the code bash uses when it lists candidates after a repeated TAB. A bare name that comes back from `BashComplete` therefore proves little about the flag, because the default script probably gives bare names there as well.

That is also why the listing test writes its own bash script by hand. It repeats the `source`, `COMP_WORDS` and `printf` steps only to be able to set one more variable. The smallest fix is to let `BashComplete` take the completion type as a last parameter, `comp_type`, and emit the assignment just before `__quillet_complete` runs.

I make 0 mean that `COMP_TYPE` stays unset, and it is the default. Calls that pass no type then get the same script text as today, which matters because I don't want to assume that a script treats an unset variable and an explicit 0 alike. Real bash sets the variable on every completion, but changing what the present cases exercise is a separate question, and I leave it alone.

With that in place, `BashListsDescriptionsOnSecondTab` becomes one call with the words `quillet page l` and the type 63. Its expected output does not change: both lines, with the two spaces and the parentheses. The only difference in the setup is that `COMP_LINE` and `COMP_POINT` are now set too, as they are in a real completion, and that a failing `source` ends the script with status 3 instead of letting it run on.

Here is the bash case with its values. For `quillet page l` and type 63, the default script gives `link  (Link a page via a relation property)` and `list  (List pages)`. Under the present lines there is no way to ask `BashComplete` the same question of the other script. Under the new ones, `--no-descriptions` with the same words and type has to give `link` and `list` alone, which `Joined` turns into `link list`.

I put two neighbours beside that case. One lists everything under `page` with type 63 and compares it with `kPageVerbs`, so a flag that dropped candidates along with their descriptions would fail. The other uses the default script with `quillet page l` and no type, and also expects `link list`. It pins that the listing is what brings the descriptions out, so the contrast between the cases means something.

For zsh the only obstacle is that the driver has the `source` command fixed. I give `ZshComplete` a `flavour` too, and append it inside the parentheses of the process substitution. It goes last, after `options`, with an empty default. That differs from the order in `BashComplete`, but calls that pass only the typed words, or the words and options, keep compiling and drive the same session. Putting it first would mean touching every zsh call for the sake of symmetry.

The zsh check needs care, because proving that text is absent is easy to do by accident. If the listing never appeared, no description would appear either and the test would pass for the wrong reason. So I first require `create`, `restore` and `unlink` in the captured output, and only then require that `View a page's content` and `Remove a relation link from a page` are missing. Both of those texts are ones the described listing is expected to show.

I don't compare the layout of the bare zsh listing. How zsh arranges names in columns depends on the terminal width and is not a property of the generated script. I also can't search for a plain `--` as a sign of descriptions, since the driver itself types `print -r --` and the terminal echoes it. The edited line is still compared exactly: `quillet pa` must become `quillet page @`, and `quillet page ` must stay as typed, followed by the marker.

The two fish runs are written out in full today, and a third and fourth would repeat the same pipe and the same argv. A helper that takes a list of command lines, the options and the flavour covers them. It joins one `complete -C` per line with semicolons, so the two present runs issue the same queries in the same order and their expected strings stay untouched. The command lines go inside single quotes, so they must not contain quotes or backslashes, and I say so in a comment.

Fish is the strictest of the three for this purpose, because `complete -C` separates a description from its candidate with a tab. `Joined` only replaces newlines, so a stray tab or description survives and breaks the comparison. For `quillet pa`, `quillet page vi` and `quillet page ` without descriptions, I expect `page view ` followed by the whole of `kPageVerbs`. I avoid a short prefix such as `l`, because fish can also match inside a word, and `unlink` might then turn up depending on the fish version.

Saved profiles deserve their own check, because their description comes from the configuration rather than from the command table. Today the fish query `quillet auth switch ` gives `default` and then `work`, a tab and `Work`. Without descriptions, the same query under the same profiles has to give `default` and `work` on plain lines. I keep this next to the described run, so that the two expectations can be read together.

What remains uncertain is that the expected bare output rests on what `--no-descriptions` says it does, together with the names the described checks already require. I keep to names and texts that those checks already use, and I invent no expectations about padding or order beyond them. On a machine without zsh or fish, the new zsh and fish tests skip with the same message style as the present ones, and the profile check stays inside the existing `Installed` condition.

@@ -41,16 +41,19 @@
 // Sets up the words of a command line as bash does for a completion function and prints
 // the candidates it produced, one per line.
 ProcessResult BashComplete(const std::string& flavour, const std::string& words,
-                           const ProcessOptions& options = WithBinaryOnPath()) {
+                           const ProcessOptions& options = WithBinaryOnPath(),
+                           int comp_type = 0) {
   // `words` goes unquoted into a bash array, so bash's own quoting applies: a final '' becomes an
   // empty word, as when the cursor stands after a space. COMP_CWORD is the last index, 2 for
   // "quillet page ''". With no candidates printf still prints one empty line, which Joined reduces
   // to "".
+  // A `comp_type` of 0 leaves COMP_TYPE unset; any other value is what bash would put there.
+  std::string type = comp_type == 0 ? "" : "COMP_TYPE=" + std::to_string(comp_type) + "\n";
   std::string script =
       "source <(quillet completion bash" + flavour + ") || exit 3\n"
       "COMP_WORDS=(" + words + ")\n"
       "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
-      "COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}\n"
+      "COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}\n" + type +
       "__quillet_complete\n"
       "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
   return RunProcess({"/bin/bash", "--norc", "-c", script}, options);
@@ -91,21 +94,39 @@
 // repeated TAB. Only then are descriptions expected beside the names, and "l" is typed because it
 // matches two verbs.
 TEST(CompletionShell, BashListsDescriptionsOnSecondTab) {
-  std::string script =
-      "source <(quillet completion bash)\n"
-      "COMP_WORDS=(quillet page l); COMP_CWORD=2; COMP_TYPE=63\n"
-      "__quillet_complete\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-  ProcessResult r = RunProcess({"/bin/bash", "--norc", "-c", script}, WithBinaryOnPath());
+  ProcessResult r = BashComplete("", "quillet page l", WithBinaryOnPath(), 63);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "link  (Link a page via a relation property)\nlist  (List pages)\n");
+}
+
+// The script made with --no-descriptions gives bare names even in the listing (63), and loses no
+// candidate. The last case is the contrast: the default script outside a listing.
+TEST(CompletionShell, BashKeepsNamesBareWithoutDescriptions) {
+  struct Case {
+    std::string flavour, words;
+    int comp_type;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {" --no-descriptions", "quillet page l", 63, "link list"},
+      {" --no-descriptions", "quillet page ''", 63, kPageVerbs},
+      {"", "quillet page l", 0, "link list"},
+  };
+  for (const auto& c : cases) {
+    ProcessResult r = BashComplete(c.flavour, c.words, WithBinaryOnPath(), c.comp_type);
+    ASSERT_EQ(r.status, 0) << c.words << "\n" << r.err;
+    EXPECT_EQ(Joined(r.out), c.expected) << c.words << c.flavour;
+  }
 }
 
 // zsh's completion system needs a line editor, so it is driven through a pseudo-terminal:
 // type the words, TAB and a marker "@" (which keeps the space a completion adds), then turn
 // the edited line into a command that prints it after "RESULT=". Reading stops at that
 // printed line, which starts a line of its own (the echo of the command does not).
+// `flavour` follows `quillet completion zsh`, with its leading space, as in BashComplete.
 ProcessResult ZshComplete(const std::string& typed,
-                          const ProcessOptions& options = WithBinaryOnPath()) {
+                          const ProcessOptions& options = WithBinaryOnPath(),
+                          const std::string& flavour = "") {
   // Has to live until RunProcess returns, because zsh reads the driver script from this directory.
   quillet::testing::TempDir dir;
   // `typed` lands inside $'...', so quotes and backslashes in it would be interpreted. The inner
@@ -117,7 +138,7 @@
       "zmodload zsh/zpty || exit 3\n"
       "zpty z 'TERM=dumb zsh -f -i'\n"
       "zpty -w z 'PS1=\"> \"; autoload -U compinit; compinit -u -D; "
-      "source <(quillet completion zsh)'\n"
+      "source <(quillet completion zsh" + flavour + ")'\n"
       "zpty -w -n z $'" + typed + "\\t@'\n"
       "zpty -w -n z $'\\C-aprint -r -- \"RESULT=\\C-e\"\\n'\n"
       "out=''\n"
@@ -157,6 +178,26 @@
   EXPECT_NE(listed.out.find("unlink   -- Remove a relation link from a page"), std::string::npos);
   // The same line as above for another reason: with several candidates nothing is inserted, and
   // the space is the one typed.
+  EXPECT_EQ(ResultLine(listed.out), "quillet page @");
+}
+
+// Without descriptions zsh completes the same words and lists the names alone.
+TEST(CompletionShell, ZshListsBareNamesWithoutDescriptions) {
+  if (!Installed("/usr/bin/zsh")) GTEST_SKIP() << "zsh is not installed";
+  ProcessResult unique = ZshComplete("quillet pa", WithBinaryOnPath(), " --no-descriptions");
+  ASSERT_EQ(unique.status, 0) << unique.err;
+  EXPECT_EQ(ResultLine(unique.out), "quillet page @") << unique.out;
+
+  ProcessResult listed = ZshComplete("quillet page ", WithBinaryOnPath(), " --no-descriptions");
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  // The names are checked too, because a listing that never appeared would also show no
+  // descriptions.
+  for (const char* verb : {"create", "restore", "unlink"}) {
+    EXPECT_NE(listed.out.find(verb), std::string::npos) << verb << "\n" << listed.out;
+  }
+  for (const char* text : {"View a page's content", "Remove a relation link from a page"}) {
+    EXPECT_EQ(listed.out.find(text), std::string::npos) << listed.out;
+  }
   EXPECT_EQ(ResultLine(listed.out), "quillet page @");
 }
 
@@ -186,14 +227,30 @@
   }
 }
 
+// Loads the completion into fish and prints the candidates for each of `lines` in turn.
 // `complete -C` prints the candidates fish would offer for a command line, each followed by a tab
-// and its description.
+// and its description if it has one.
+ProcessResult FishComplete(const std::vector<std::string>& lines,
+                           const ProcessOptions& options = WithBinaryOnPath(),
+                           const std::string& flavour = "") {
+  // Each line lands inside '...', so it must not contain quotes or backslashes.
+  std::string script = "quillet completion fish" + flavour + " | source";
+  for (const auto& line : lines) script += "; complete -C '" + line + "'";
+  return RunProcess({"/usr/bin/fish", "--no-config", "-c", script}, options);
+}
+
+// Joined keeps tabs, so a description left beside any name would break the comparison.
+TEST(CompletionShell, FishOffersBareNamesWithoutDescriptions) {
+  if (!Installed("/usr/bin/fish")) GTEST_SKIP() << "fish is not installed";
+  ProcessResult r = FishComplete({"quillet pa", "quillet page vi", "quillet page "},
+                                 WithBinaryOnPath(), " --no-descriptions");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Joined(r.out), "page view " + std::string(kPageVerbs));
+}
+
 TEST(CompletionShell, FishCompletesThroughItsOwnMachinery) {
   if (!Installed("/usr/bin/fish")) GTEST_SKIP() << "fish is not installed";
-  ProcessResult r = RunProcess(
-      {"/usr/bin/fish", "--no-config", "-c",
-       "quillet completion fish | source; complete -C 'quillet pa'; complete -C 'quillet page vi'"},
-      WithBinaryOnPath());
+  ProcessResult r = FishComplete({"quillet pa", "quillet page vi"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "page\tWork with Notion pages\nview\tView a page's content\n");
 }
@@ -245,15 +302,19 @@
               "quillet auth switch work @");
   }
   if (Installed("/usr/bin/fish")) {
-    ProcessResult r = RunProcess(
-        {"/usr/bin/fish", "--no-config", "-c",
-         "quillet completion fish | source; complete -C 'quillet db export x --format '; "
-         "complete -C 'quillet auth switch '; complete -C 'quillet search --type=p'"},
+    ProcessResult r = FishComplete(
+        {"quillet db export x --format ", "quillet auth switch ", "quillet search --type=p"},
         profiles.options);
     ASSERT_EQ(r.status, 0) << r.err;
     // The output of three queries in a row. The last one repeats the flag, "--type=page", because
     // fish replaces the whole word typed.
     EXPECT_EQ(r.out, "csv\njson\nmd\ndefault\nwork\tWork\n--type=page\n");
+
+    // The workspace name is a description like any other, so --no-descriptions drops it.
+    ProcessResult bare =
+        FishComplete({"quillet auth switch "}, profiles.options, " --no-descriptions");
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.out, "default\nwork\n");
   }
 }
 
